FakeWindowSystem carries out requests that a real window system would refuse, so a test can pass while the application asks for something impossible. A move to a frame that is not a valid rectangle should be counted but otherwise ignored. A window should not land on a workspace that does not exist. A picture should respect the requested longest side, and a side below one pixel should give no picture. Wallpapers prepared for a display that has since gone should be skipped, as the WindowSystem interface promises. Closing a window that is already gone should report no change.

The value of this fake is that the application's tests believe it. When it accepts something that no desktop would accept, a mistake in the application turns into a normal-looking result and the test stays green. I find five places where that happens: closing a window, moving it to a frame, sending it to a workspace, taking its picture, and drawing prepared wallpapers. What they share is an argument that is out of range or names something that no longer exists.

The workspace case is the clearest. moveToWorkspace refuses a request only when the window is unknown or when workspaces_.count is 0, and otherwise it assigns the number it was given. With three workspaces, numbered 0 to 2, a request for workspace 7 leaves the window recorded on workspace 7 and signals a change. A test that reads the window back sees exactly what the application asked for, although no such workspace exists.

The check therefore has to know the range. The interface counts workspaces from 0 and reserves WindowInfo::kEveryWorkspace, which is -1, for a window shown on all of them. A plain range test from 0 up to the count would wrongly reject -1, so that value needs its own branch. When there are no workspaces, even kEveryWorkspace must be refused, which keeps the present behaviour for a count of 0. In the example, workspace 7 is now refused, the window keeps its old workspace and no change is signalled, while 2 and -1 still go through.

The picture function does not even name its second parameter, so the longest side has no influence on the result. The interface says that the longer side is at most longestSide pixels. Today a request for 4 returns a bitmap of 8 by 6, which holds 192 bytes and is twice as wide as allowed. A caller that lays out or stores pictures by the size it asked for gets no warning from the fake that it relies on this limit.

I want the fake to shrink the bitmap rather than refuse a small side, because shrinking is what the interface describes. The width is the longer side, so it becomes the smaller of 8 and longestSide, and the height follows in proportion, rounded to the nearest pixel. For 4 that gives 4 by 3, or 48 bytes. For 1 it gives 1 by 1, since the height of 0.75 rounds up. A side of 8 or more still gives 8 by 6 with every byte 0x80, so callers asking for ordinary sizes get the same picture as before.

A longest side of 0 or less leaves no pixels to return. I could return an empty bitmap, but the interface already has an answer for a window that cannot be captured, which is nothing at all. An empty bitmap would also push the problem into whatever encodes it. So a side below 1 joins the missing and minimised windows and gives std::nullopt. The beyondCapabilities count stays ahead of these checks, which means that a refused request is still counted when pictures are not among the capabilities.

moveResize counts the request, checks the capability, and then goes straight on to look up the window without examining the frame. The frame is then probably stored much as it came, so a NaN coordinate or a height of -20 would become part of the window's record. NaN is especially awkward, because Rect equality is IEEE equality: a frame holding NaN does not even equal itself, and a later comparison fails far from its cause.

Rect already defines what a usable rectangle is through valid(): finite coordinates, and a finite width and height above zero. Negative origins remain valid, which matters because a display can sit to the left of the primary one. Using valid() is better than writing the comparisons again here, since the fake and the core should not disagree about the rule. I also prefer ignoring the request to repairing it, because a clamped frame would hide the bad value once more.

The position of that check matters. It belongs after both counters, so that moves keeps counting moveResize calls and a test can still see that the request was made. It belongs before the window is looked up, so that an invalid request does not use up one of the moves in closesAfterMoves or close the window. With a height of -20, moves rises by one, the window keeps its frame, and nothing is signalled.

Wallpapers are drawn in two steps, and the interface states that preparing may run on another thread and that displays gone since then are skipped when drawing. The present loop in drawWallpapers does not look at displays_ at all. Suppose a picture is prepared for displays A and B, and the test then sets the displays to A only. Drawing still appends both drawings to drawn and records a wallpaper for B, which is not there any more.

The display list must be consulted at the time of drawing, because the one passed to prepareWallpapers is the older of the two. prepareWallpapers already performs the same search by id over the list it receives, so I would give that search one small helper and use it in both steps. The result of preparing does not change. In the example, only the drawing for A reaches drawn, and whatever was recorded for B earlier stays as it was.

Closing is the smallest case. close erases by id and then signals a windows change whether or not anything was erased. A second close of the same window therefore reports a change that did not happen. It also probably spoils a pending batch of renames, since a change without renamed ids counts as a general one. The map's erase returns how many entries it removed, so returning early when that is 0 is enough and needs no separate lookup.

I considered throwing on these values, so that a test would fail on the spot. That contradicts the interface, where a request about a window that has gone away is not an error, and it would make the fake stricter than the system it stands in for. I also considered counting them in beyondCapabilities, but that counter is about what the can flags rule out, and mixing in bad arguments would blur the assertions that rely on it.

Two comments need attention as well. The description at the top of the file should say which values are not carried out, because it currently explains only that requests beyond the can flags still take effect. The comment in drawWallpapers says that drawn keeps every drawing, which stops being true. Tests should pin down workspaces -1, 2 and 3 with a count of 3, and longest sides of 0, 1, 4 and 8. They should also cover a NaN frame with closesAfterMoves at 0, a display removed between preparing and drawing, and a second close that dispatches no change. Existing tests probably use only valid values here, but that still has to be checked by running them.

@@ -6,6 +6,11 @@
  * displays change and one windows change. The `can` flags block nothing: a request beyond them
  * still takes effect but increments beyondCapabilities, so tests can assert it was never made.
  * While lagging, minimise requests are queued until catchUp applies them.
+ *
+ * Values that no desktop could carry out are another matter, and are not taken at face value. A
+ * move to a frame that is not a valid rectangle, a move to a workspace that does not exist and a
+ * wallpaper for a display that has gone leave everything as it was, and a picture is never larger
+ * than the request allows.
  */
 #include "FakeWindowSystem.hpp"
 
@@ -86,7 +91,9 @@
 FakeWindow& FakeWindowSystem::window(std::uint32_t id) { return windows_.at(id); }
 
 void FakeWindowSystem::close(std::uint32_t id) {
-  windows_.erase(id);
+  // Closing a window that is gone already changes nothing, so there is nothing to report. A signal
+  // here would also turn renames that wait for a dispatch into a general change.
+  if (windows_.erase(id) == 0) return;
   signal(Change::windows);
 }
 
@@ -119,10 +126,14 @@
 // Counts every request, even one for an unknown id. A closesAfterMoves of 0 closes the window
 // instead of moving it, a positive value counts down, and a negative value never closes it. For
 // example, with a value of 1 the first move applies and the second closes. The width never drops
-// below minimumWidth.
+// below minimumWidth. A frame that is not a valid rectangle, such as one with a NaN coordinate or a
+// height of 0, is counted but otherwise ignored.
 void FakeWindowSystem::moveResize(std::uint32_t id, const Rect& frame) {
   ++moves;
   if (!can.move) ++beyondCapabilities;
+  // Checked before the window is looked up, so an invalid request neither counts down
+  // closesAfterMoves nor closes the window.
+  if (!frame.valid()) return;
   const auto found = windows_.find(id);
   if (found == windows_.end()) return;
   FakeWindow& window = found->second;
@@ -175,20 +186,50 @@
   signal(Change::windows);
 }
 
+namespace {
+
+// Whether a window can be put on `workspace`: one of those counted from 0, or all of them at once.
+// For example, a count of 3 accepts 0, 1, 2 and kEveryWorkspace, and a count of 0 accepts nothing.
+bool offersWorkspace(const Workspaces& workspaces, std::int64_t workspace) {
+  if (workspaces.count <= 0) return false;
+  if (workspace == WindowInfo::kEveryWorkspace) return true;
+  return workspace >= 0 && workspace < workspaces.count;
+}
+
+// The size of a window's picture when the request leaves room for it.
+constexpr std::int64_t kPictureWidth = 8;
+constexpr std::int64_t kPictureHeight = 6;
+
+// A picture with every byte 0x80, shrunk so that its width, the longer side, is at most
+// `longestSide`. The height keeps the proportion, rounded to the nearest pixel, so 4 gives 4 by 3
+// and 1 gives 1 by 1. Nothing when `longestSide` leaves no pixel to show.
+std::optional<Bitmap> pictureWithin(std::int64_t longestSide) {
+  if (longestSide < 1) return std::nullopt;
+  const std::int64_t width = std::min(kPictureWidth, longestSide);
+  const std::int64_t height = (width * kPictureHeight + kPictureWidth / 2) / kPictureWidth;
+  const auto bytes = static_cast<std::size_t>(width * height * Bitmap::kBytesPerPixel);
+  return Bitmap{width, height, std::vector<std::uint8_t>(bytes, 0x80)};
+}
+
+}  // namespace
+
+// Unknown windows and workspaces that do not exist are ignored: the window stays where it is and no
+// change is signalled.
 void FakeWindowSystem::moveToWorkspace(std::uint32_t id, std::int64_t workspace) {
   const auto found = windows_.find(id);
-  if (found == windows_.end() || workspaces_.count == 0) return;
+  if (found == windows_.end() || !offersWorkspace(workspaces_, workspace)) return;
   found->second.info.workspace = workspace;
   signal(Change::windows);
 }
 
-// Counted even when refused. A missing or minimised window gives nothing; otherwise the result is
-// an 8 by 6 bitmap with 4 bytes per pixel, every byte 0x80.
-std::optional<Bitmap> FakeWindowSystem::picture(std::uint32_t id, std::int64_t) {
+// Counted even when refused. A missing or minimised window gives nothing, and so does a longest
+// side below 1; otherwise the result is a bitmap of 8 by 6 pixels, or a smaller one when
+// `longestSide` is below 8.
+std::optional<Bitmap> FakeWindowSystem::picture(std::uint32_t id, std::int64_t longestSide) {
   if (!can.pictures) ++beyondCapabilities;
   const WindowInfo* info = find(id);
   if (info == nullptr || info->minimized) return std::nullopt;
-  return Bitmap{8, 6, std::vector<std::uint8_t>(8 * 6 * 4, 0x80)};
+  return pictureWithin(longestSide);
 }
 
 // The picture is taken now, when the job is prepared, so window changes made before the job runs
@@ -201,6 +242,11 @@
 }
 
 namespace {
+
+// Whether `displays` holds the display that `displayID` names.
+bool isListed(const std::vector<Display>& displays, const std::string& displayID) {
+  return std::any_of(displays.begin(), displays.end(), [&](const Display& d) { return d.id == displayID; });
+}
 
 struct FakeWallpapers final : PreparedWallpapers {
   std::vector<WallpaperDrawing> drawings;
@@ -221,7 +267,7 @@
       throw WallpaperFailure(WallpaperFailure::invalidImage);
     }
     // Drawings meant for displays that are not in the list are dropped without error.
-    if (std::any_of(displays.begin(), displays.end(), [&](const Display& d) { return d.id == drawing.displayID; })) {
+    if (isListed(displays, drawing.displayID)) {
       prepared->drawings.push_back(drawing);
     }
   }
@@ -230,8 +276,11 @@
 
 void FakeWindowSystem::drawWallpapers(const PreparedWallpapers& prepared) {
   // The reference cast throws unless `prepared` came from this class's prepareWallpapers. `drawn`
-  // keeps every drawing in order, while wallpapers_ keeps only the last file for each display.
+  // keeps every drawing made in order, while wallpapers_ keeps only the last file for each display.
   for (const WallpaperDrawing& drawing : dynamic_cast<const FakeWallpapers&>(prepared).drawings) {
+    // The displays may have changed since the drawings were prepared, so they are looked up again
+    // among the present ones, and a drawing whose display has gone is skipped.
+    if (!isListed(displays_, drawing.displayID)) continue;
     drawn.push_back(drawing);
     wallpapers_[drawing.displayID] = drawing.file;
   }
